The timed trigger test feeds every case in frames of three samples, so frame boundaries always fall at the same positions. Check each case with other framings too, including a single undivided frame, so that a result depending on how the input is split gets caught.

Each `TimeCase` is fed once through `run(c.in, 3)`, so the boundaries always come before indices 3, 6 and 9. Whether a trigger, a delay or a pulse meets a boundary depends on where it happens to lie in the case. A timed trigger has to give the same output samples however the input is cut, and one fixed size says little about that.

The falling edge case shows the gap. Its input is 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, which drops from 1 to 0 at indices 3 and 6. With size 3 the frames hold 3, 3, 3 and 1 samples, so both drops land on the first sample of a frame and neither is met inside one. With size 10 the same input is one frame and both drops lie inside it. With size 1 it becomes ten frames, and there is a boundary between every pair of samples. The expected output stays 0, 0, 1, 1, 0, 0, 0, 0, 1, 1 for all three sizes, because the case describes samples and not frames.

I keep size 3 and add 1 and `c.in.size()`. These two are the extremes: a boundary everywhere and a boundary nowhere. A frame size field in `TimeCase` would mean repeating the input and output lists for each size. The sizes therefore go in an inner loop, and `TearDown()` and `SetUp()` move into it with the set-up, because a module that has already run may hold state from the previous pass. The check that nothing is reported also runs for each size. The trace has to name the frame size as well as the case, otherwise a failure would not say which framing broke.

The comment in `run` says that each case crosses a frame boundary, which is no longer true when the size equals the input length, so it needs rewording. The splitting loop itself already handles that size: it makes one pass and feeds the whole input. I expect the module to keep its state per sample, so the existing expected lists should probably hold for the new sizes. A mismatch would point to a defect in the module and not to a list that needs adjusting.

@@ -42,8 +42,8 @@
     std::vector<int> run(const std::vector<uint8_t> &in, size_t size)
     {
         // Splits the input into consecutive frames of at most `size` bytes, the last one shorter.
-        // For example, 4 bytes with size 3 become frames of 3 and 1, so each case crosses a frame
-        // boundary.
+        // For example, 4 bytes with size 3 become frames of 3 and 1. A size of `in.size()` gives a
+        // single frame, with no boundary to cross.
         for (size_t i = 0; i < in.size(); i += size)
             EXPECT_TRUE(feed({samples(std::vector<uint8_t>(in.begin() + i, in.begin() + std::min(in.size(), i + size)))}));
         std::vector<int> v;
@@ -145,15 +145,18 @@
         {"falling edge", "0", "1", "1", "1", "2", {0, 1, 1, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 0, 1, 1}},
     };
     for (const TimeCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(one_input(setup_TIMETRIG, 264, {{"TriggerMode", c.trigger}, {"DelayMode", c.delay_mode},
-                                                     {"DelayCount", c.delay}, {"SustainMode", c.sustain_mode},
-                                                     {"SustainCount", c.sustain}}));
-        EXPECT_EQ(run(c.in, 3), c.out);
-        // A valid configuration must run without reporting anything, across all frames.
-        EXPECT_TRUE(nothing_reported()) << new_log();
+        // The output must not depend on the framing: a boundary at every sample, at some, at none.
+        for (size_t size : {size_t{1}, size_t{3}, c.in.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", frames of " + std::to_string(size));
+            TearDown();
+            SetUp();
+            ASSERT_TRUE(one_input(setup_TIMETRIG, 264, {{"TriggerMode", c.trigger}, {"DelayMode", c.delay_mode},
+                                                         {"DelayCount", c.delay}, {"SustainMode", c.sustain_mode},
+                                                         {"SustainCount", c.sustain}}));
+            EXPECT_EQ(run(c.in, size), c.out);
+            // A valid configuration must run without reporting anything, across all frames.
+            EXPECT_TRUE(nothing_reported()) << new_log();
+        }
     }
 }
 
